Reading a chunked body is hard to follow and to change safely. One loop handles both the chunk-size lines and the trailer fields and keeps asking which of the two it is in, even to choose a limit and a refusal text. The rule for a well-formed field line is also written out twice, once for header fields and once for trailer fields. Please rework this so that chunks and trailer are read as two distinct stages and the field rule exists once. Accepted requests, refusal statuses, reason texts and reported request ends must stay exactly as they are.

The loop in `parse_chunks` does two jobs. Until the chunk of size zero it reads size lines and steps over chunk data, and after that it reads trailer fields until an empty line. Which job applies is decided by `in_trailer_`, tested on every pass. Nothing is wrong with the results, but a reader has to hold both grammars in mind at once to check either of them.

The mixing shows most in the branch for a line that has not ended yet. There `in_trailer_` picks the limit, `kMaxRequestHeader` or `kMaxChunkLine`, and one line later it picks the text, "trailer too long" or "chunk size line too long". Two conditional expressions have to agree for the refusal to make sense. The trailer handling then sits between reading a line and checking the length of a size line, so the chunk logic is interrupted by the logic of the stage that follows it.

The second awkward point is the field rule. The header loop looks for a colon and requires `is_token` to hold for everything before it. The trailer branch has the same two-part condition in its own copy, with only the reason text differing. The explanation of why the name must reach right up to the colon stands only beside the header copy, so somebody changing the trailer copy has no hint that the two belong together.

I want the order of the code to match the order of the bytes. The first loop runs while `in_trailer_` is false and deals with chunks alone. The second loop follows it and deals with the trailer alone. Since the trailer can never lead back to chunks, no switching in the other direction is needed, and each loop can name its own limit and its own reason text directly.

The flag itself has to stay. Framing is incremental: the server calls `feed` with the request bytes gathered so far, and a trailer may arrive over several calls. With `in_trailer_` as the condition of the first loop, a call that resumes inside the trailer skips the chunk loop altogether and goes on from `next_`. A call that resumes among the chunks enters the first loop as before. So the flag stops being a question asked in the middle of a pass and becomes the record of the stage reached.

For the field rule I add a small free function, `field_colon`, that returns the position of the colon, or `npos` when the line is not a field. The header loop needs that position to cut out the name and the value, while the trailer only needs to know whether it exists. A helper that handed back name and value would make the trailer declare two variables it never reads. The explanatory comment moves to the helper, where it covers both users.

I considered giving each stage its own member function. That would read well too, but the class is declared in a header, and two more private members there are a high price for a purely internal matter. Free functions could do the work only if `next_`, `body_total_`, `trailer_start_` and the rest were passed in by reference, which is worse than what exists now. Two consecutive loops in one function need no new declaration outside this code.

One detail is easy to lose in such a split. The check of `next_ - body_start_` against twice `max_body_` plus `kMaxChunkLine` stands at the top of the shared loop, so today it also runs before every trailer line. Its comment speaks only of small chunks, which makes it tempting to leave it in the chunk loop. That would change results, so both loops keep the check. I compute the bound once, as `max_framed`, and let the comment say that the trailer counts as well.

Values make this concrete. With `max_body_` at 10 the bound is 2 * 10 + 1024, which is 1044. Take a body that begins with the zero chunk, "0\r\n", followed by one valid trailer line of 1100 bytes including its line end, and then the empty line. After the trailer line, `next_` is 1103 bytes past `body_start_`. The present loop refuses at that point with 413 and "chunked body over the message bound". The trailer loop makes the same comparison before reading the empty line and refuses identically. Without the check there, 1100 bytes would be well under `kMaxRequestHeader`, and the request would be accepted.

An ordinary request shows the normal path. Let `body_start_` be 100 and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first pass moves `next_` to 110, the second reads the zero chunk and sets `trailer_start_` and `next_` to 113, and the third takes the trailer branch, finds an empty line and sets `end_` to 115. With two loops, the first ends after setting the same 113, and the second finds the empty line on its first pass and sets `end_` to 115.

When the chunk of size zero is found, I leave the first loop with `break`. Keeping `continue` would work too, because the loop condition would then fail, but `break` says at that spot that there are no more chunks. The three assignments before it stay, since a later call depends on all of them.

The order of the checks inside the trailer has to survive the move. An empty line completes the request before anything else is looked at, then the field rule applies, and only then is the length measured from `trailer_start_`. A line that is both malformed and too long therefore still gives "malformed trailer field". The limit for a line whose end has not come also stays separate: it compares the bytes waiting after `next_`, not those since `trailer_start_`, and it still uses `kMaxRequestHeader`.

The comment above the function needs mending as well. It says that an incomplete return leaves `next_` on the current size line, which is only half the story, because it can equally rest on a trailer line. I describe the two stages there and say that the current line, whichever kind it is, is parsed again by the next call. The remark that `body_total_` is not counted twice remains true, because the counter is raised only together with the final move of `next_` past a whole chunk.

A test should pin down that nothing has moved. The useful cases are a chunked request with a couple of trailer fields, fed at every prefix length, with the same end each time; a trailer line such as "X-Sum : 1", refused with 400 and "malformed trailer field"; the same line in the header, refused with "malformed header field"; and the 1100-byte trailer under a `max_body_` of 10, refused with 413. The prefix case matters most, since it resumes in both stages and at the boundary between them.

@@ -65,6 +65,18 @@
         }
     }
     return true;
+}
+
+/* Where the colon of a header or trailer field stands; npos when the line is
+ * no field. */
+size_t field_colon(std::string_view line) {
+    const size_t colon = line.find(':');
+    // The name must be a token right up to the colon, which refuses a space before the colon and
+    // folded continuation lines that start with a blank.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+        return std::string_view::npos;
+    }
+    return colon;
 }
 
 /* "METHOD target HTTP/d.d" */
@@ -215,10 +227,8 @@
     bool has_coding = false;
     uint64_t length = 0;
     while (line_at(header, pos, line) && !line.empty()) {
-        const size_t colon = line.find(':');
-        // The name must be a token right up to the colon, which refuses a space before the colon
-        // and folded continuation lines that start with a blank.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+        const size_t colon = field_colon(line);
+        if (colon == std::string_view::npos) {
             return refuse(400, "malformed header field");
         }
         const std::string_view name = line.substr(0, colon);
@@ -267,44 +277,27 @@
     return State::incomplete;
 }
 
-// next_ moves only past a chunk or trailer line that is wholly there. An incomplete return leaves
-// it on the current size line, which the next call parses again, and body_total_ is not counted
-// twice.
+// Frames the body in two stages: the chunks up to the one of size zero, then the trailer up to its
+// empty line. in_trailer_ and next_ keep the place between calls. next_ moves only past a chunk or
+// trailer line that is wholly there, so after an incomplete return the next call parses the current
+// line again, and body_total_ is not counted twice.
 RequestFraming::State RequestFraming::parse_chunks(std::string_view data) {
+    /* chunks of a byte or two would hold several times the body; the trailer
+     * counts towards this bound as well */
+    const size_t max_framed = 2 * max_body_ + kMaxChunkLine;
     std::string_view line;
-    for (;;) {
-        /* chunks of a byte or two would hold several times the body */
-        if (next_ - body_start_ > 2 * max_body_ + kMaxChunkLine) {
+    while (!in_trailer_) {
+        if (next_ - body_start_ > max_framed) {
             return refuse(413, "chunked body over the message bound");
         }
         size_t pos = next_;
         if (!line_at(data, pos, line)) {
             // Bounds a line whose end has not come, so a peer cannot make the buffer grow by never
             // ending it.
-            if (data.size() - next_ > (in_trailer_ ? kMaxRequestHeader : kMaxChunkLine)) {
-                return refuse(400, in_trailer_ ? "trailer too long" : "chunk size line too long");
+            if (data.size() - next_ > kMaxChunkLine) {
+                return refuse(400, "chunk size line too long");
             }
             return State::incomplete;
-        }
-        if (in_trailer_) {
-            // The empty line ends the whole message; it may follow the zero chunk directly, as in
-            // "0\r\n\r\n".
-            if (line.empty()) {
-                end_ = pos;
-                state_ = State::complete;
-                return state_;
-            }
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-                return refuse(400, "malformed trailer field");
-            }
-            // Measured from trailer_start_, so many short fields together are bounded as well as
-            // one long one.
-            if (pos - trailer_start_ > kMaxRequestHeader) {
-                return refuse(400, "trailer too long");
-            }
-            next_ = pos;
-            continue;
         }
         if (line.size() > kMaxChunkLine) {
             return refuse(400, "chunk size line too long");
@@ -321,7 +314,7 @@
             in_trailer_ = true;
             trailer_start_ = pos;
             next_ = pos;
-            continue;
+            break;
         }
         // The first test keeps the sum from wrapping for a huge size. With max_body_ 1000 and 900
         // bytes counted, a chunk of 200 is refused before its data is awaited.
@@ -350,6 +343,36 @@
         body_total_ += size;
         next_ = after + 1;
     }
+    /* the trailer: fields up to an empty line */
+    for (;;) {
+        if (next_ - body_start_ > max_framed) {
+            return refuse(413, "chunked body over the message bound");
+        }
+        size_t pos = next_;
+        if (!line_at(data, pos, line)) {
+            // Bounds a field whose line end has not come, as the first loop does for a size line.
+            if (data.size() - next_ > kMaxRequestHeader) {
+                return refuse(400, "trailer too long");
+            }
+            return State::incomplete;
+        }
+        // The empty line ends the whole message; it may follow the zero chunk directly, as in
+        // "0\r\n\r\n".
+        if (line.empty()) {
+            end_ = pos;
+            state_ = State::complete;
+            return state_;
+        }
+        if (field_colon(line) == std::string_view::npos) {
+            return refuse(400, "malformed trailer field");
+        }
+        // Measured from trailer_start_, so many short fields together are bounded as well as one
+        // long one.
+        if (pos - trailer_start_ > kMaxRequestHeader) {
+            return refuse(400, "trailer too long");
+        }
+        next_ = pos;
+    }
 }
 
 } // namespace soapcl
